When a real-time block arrives while the main thread holds the processing lock, the plug-in answers with silence, even if it is bypassed. A bypassed insert should not make the track drop out, least of all when there is no delay to compensate.

Let such a block play its input when bypass is on, through the host's switch or "Bypass mode", provided the reported latency is zero and there are as many inputs as outputs. Otherwise, silence stays the answer, also when "Bypass mode" cannot be read without waiting. The audio thread must still not wait in real time.

In real time, ProcessAudioBlock only tries mDspMutex. If the try fails, it fills each output that has a buffer with 0.0 for nFrames samples and returns. That is sound for a plug-in that is meant to be heard, because the engine may be in the middle of a set-up and must not be touched. The branch never asks whether the plug-in is bypassed, though. Bypass is only worked out further down, where mBlockSettings.bypassMode is derived from mAudioMirrors.bypassMode and GetBypassed(), and a block that missed the lock never gets there.

The effect is that a bypassed instance can punch a hole into its track. The comment above the lock says that the main thread takes it only while the host has processing stopped, so such a block is unusual, but the branch exists precisely because some hosts may send one. For a bypassed plug-in the right output is already in the input buffers, provided that the dry path has no delay. No engine state is needed to produce it.

Latency decides when this is correct. The host shifts the other tracks by the latency it reads, and the engine's bypassed signal is aligned to the same figure. If GetLatency() is 0, the raw input is in the right place. With linear-phase crossovers the split alone takes 3072 base-rate samples, so raw input would play that much too early against the rest of the session, which is worse than a short gap. I therefore pass the input only at latency 0 and keep silence for any other value. Serving the delayed case would mean reading the engine's delay rings, which is exactly what the lock forbids.

I use GetLatency() rather than the engine's LatencySamples(). The first is the value the host reads, and therefore the one it compensates. The second may already have moved on during a set-up whose result has not been reported yet.

The channel counts need a condition too. With equal counts, output c takes input c. With one input and two outputs I would have to repeat the engine's own channel mapping, which still has to be checked and could drift away from this copy over time. Requiring NInChannels() == NOutChannels() avoids that and also guarantees that inputs[c] is a valid index for every output. The present code allows for a null output pointer, so I keep that check and treat a null input pointer as silence for that channel.

Reading the bypass state safely is the delicate part. GetBypassed() is an atomic load and can be read at any time. mAudioMirrors normally belongs to the audio thread, but a set-up on the main thread probably refreshes it through ExchangeAudioMirrors, whose caller must hold mSettingsMutex. Without the processing lock, I read mAudioMirrors.bypassMode only while owning mSettingsMutex, and I only try that mutex. If the try fails, the host's bypass alone decides. A block with only "Bypass mode" set can then still be silent, which is no worse than today.

I do not call ExchangeAudioMirrors in this branch. It would write the mirrors while the main thread may be copying them after releasing the settings lock. Reading the last copy is enough: it holds what the previous block or set-up took over plus any automation received since. A "Bypass mode" click in the editor that no block or set-up has picked up yet therefore does not count here; it takes effect with the next block or set-up that copies the mirrors.

Both paths should agree on what bypass means, so the rule that either switch counts moves into one small function used by the normal path and by this branch. The value written to mBlockSettings.bypassMode stays 1 or 0 under the same condition as before. The buffer work goes into a second function, which skips the copy when a channel's input and output are the same buffer, since the samples are then already in place and std::copy_n should not be given overlapping ranges.

Take a stereo block with the host's bypass on, latency 0 and the lock held elsewhere, whose left input starts with 0.25 and -0.5. Today the left output starts with 0.0 and 0.0; with the change it starts with 0.25 and -0.5. With the same input and a reported latency of 3072, both versions give 0.0 and 0.0. With both bypass switches off, the output also stays silent at latency 0.

Tests should pin down those three results, and also in-place buffers, unequal channel counts and "Bypass mode" without the host's switch. HoldSettingsLock lets a test occupy the settings mutex and confirm that the host's bypass still passes the input while "Bypass mode" alone gives silence. Occupying the processing lock needs a set-up running on another thread, and how to hold it there reliably still has to be checked. Offline rendering is unaffected, because it waits for the lock and never enters this branch.

@@ -1,5 +1,6 @@
 // Processing set-up seen from the host: preparation at activation for a new rate, block size or
-// oversampling, the prompt stop, bypass, and the bookkeeping of the latency the host is told.
+// oversampling, the prompt stop, bypass, what a block plays when it cannot have the engine, and
+// the bookkeeping of the latency the host is told.
 
 #include <algorithm>
 #include <mutex>
@@ -8,6 +9,27 @@
 #include "HostCode.h"
 
 namespace ferrolith {
+
+namespace {
+
+// "Bypass mode" and the host's own bypass count alike.
+bool BypassAsked(const GlobalSettings& settings, bool hostBypassed) {
+  return settings.bypassMode != 0 || hostBypassed;
+}
+
+// Answers a block without the engine: with its input, channel by channel (there must be an input
+// for each output then), or with silence. A channel without an input buffer is silent.
+void PlayWithoutEngine(const double* const* inputs, double* const* outputs, int numOutputs, int nFrames,
+                       bool passInput) {
+  for (int c = 0; c < numOutputs; ++c) {
+    if (!outputs[c]) continue;
+    const double* source = passInput ? inputs[c] : nullptr;
+    if (!source) std::fill_n(outputs[c], nFrames, 0.0);
+    else if (source != outputs[c]) std::copy_n(source, nFrames, outputs[c]);
+  }
+}
+
+} // namespace
 
 void Ferrolith::ResetProcessing() {
   {
@@ -66,7 +88,8 @@
   return settings.osMode;
 }
 
-// The host's bypass reaches the engine with the next block's settings.
+// The host's bypass reaches the engine with the next block's settings; a block that plays
+// without the engine looks at it itself.
 void Ferrolith::OnBypassChange() { UpdateGUI(); }
 
 // Every host is told, named or not: one that gave no name (no context, or a context without
@@ -132,13 +155,22 @@
 void Ferrolith::ProcessAudioBlock(double** inputs, double** outputs, int nFrames) {
   const bool offline = GetRenderingOffline();
   // The main thread takes the processing lock only while the host has processing stopped; a
-  // block that arrives meanwhile is answered with silence rather than waiting. Offline nothing
-  // is real-time, and every block is processed.
+  // block that arrives meanwhile is answered without the engine rather than waiting: with its
+  // input where that is what bypass would play, else with silence. Offline nothing is
+  // real-time, and every block is processed.
   std::unique_lock dspLock(mDspMutex, std::defer_lock);
   if (offline) dspLock.lock();
   else if (!dspLock.try_lock()) {
-    for (int c = 0; c < NOutChannels(); ++c)
-      if (outputs[c]) std::fill_n(outputs[c], nFrames, 0.0);
+    bool passInput = false;
+    // With a latency the input would play too early against what the host compensates.
+    if (GetLatency() == 0 && NInChannels() == NOutChannels()) {
+      const bool hostBypassed = GetBypassed();
+      // The set-up going on may be refreshing the mirrors, under the settings lock: they are
+      // only read here, and only with that lock; without it the host's bypass alone decides.
+      std::unique_lock settingsLock(mSettingsMutex, std::try_to_lock);
+      passInput = settingsLock.owns_lock() ? BypassAsked(mAudioMirrors, hostBypassed) : hostBypassed;
+    }
+    PlayWithoutEngine(inputs, outputs, NOutChannels(), nFrames, passInput);
     return;
   }
   // The block works on one consistent copy of the mirrors; should the main thread be writing
@@ -153,7 +185,7 @@
   mBlockSettings = mAudioMirrors;
   // The host's own bypass takes the same latency-aligned crossfade as "Bypass mode": a host
   // that shows a bypass switch leaves the bypassing to the plug-in.
-  mBlockSettings.bypassMode = (mAudioMirrors.bypassMode != 0 || GetBypassed()) ? 1 : 0;
+  mBlockSettings.bypassMode = BypassAsked(mAudioMirrors, GetBypassed()) ? 1 : 0;
   mEngine.Process(inputs, outputs, NInChannels(), NOutChannels(), nFrames, mBlockSettings, MakeBlockContext());
   // The host reads the latency of what this block played.
   ReportHeardLatencyFromBlock();
